When the port that is currently the calibrator port gets closed through the port table, either because a probe transmission fails on it or because ClosePorts keeps a different port, hCalibratorPort still holds the closed handle and passes for an open port. It should read 0 then, so that callers know to reopen.

Apart from Serial_Reset, which sets hCalibratorPort to 0 itself, two places close ports through the table. ClosePorts closes each open entry except `keep`, and ScanTxPorts closes an entry when WritePortAsyncStr returns 0 for it. Both mark the entry PLAT_INVALID_PORT, but the same handle may also be in hCalibratorPort, because the calibrator port is one of the probed ports. ClosePorts sets hCalibratorPort to 0 only when `keep` is below 1, and ScanTxPorts never touches it. IsPortOpen treats only 0 and PLAT_INVALID_PORT as not open, so a stale handle passes as open. The code in dll.cpp tests hCalibratorPort with exactly that function, so it can probably go on with a dead handle instead of opening the port again.

Take handle 7 in both table[3] and hCalibratorPort. If the write to port 3 fails in ScanTxPorts, table[3] becomes PLAT_INVALID_PORT today while hCalibratorPort stays 7. ClosePorts(5, table) leaves the same mismatch. With the new behaviour hCalibratorPort is 0 in both cases. ClosePorts(3, table) skips entry 3, so the handle stays 7 as it does now.

The closing and the marking of the entry are the same pair of statements in both functions, so I put them in one small static helper that also compares the entry with hCalibratorPort. Doing the comparison inside ClosePortAsync would be broader than needed: it receives a bare handle, and its direct callers may manage hCalibratorPort themselves. Clearing hCalibratorPort at the end of ClosePorts for every `keep` would be wrong, since the kept port is normally the calibrator's. The existing reset for `keep` below 1 has to stay, because it also covers a calibrator port that was opened outside the table.

The comparison must run only for an open entry. ScanTxPorts also reaches entries holding 0 or PLAT_INVALID_PORT, and a match on PLAT_INVALID_PORT would turn an invalid hCalibratorPort into 0. Those entries still end up as PLAT_INVALID_PORT, and ClosePorts still skips them. A test should unplug a virtual port that is both in the table and in hCalibratorPort, call ScanTxPorts and expect 0. It should also check ClosePorts with another port kept, and with the calibrator's own port kept, where the handle must survive.

@@ -80,12 +80,22 @@
     plat_Sleep(1);
 }
 
+// Closes the port of a table entry and marks the entry as not open.  If it is
+// the calibrator's port, hCalibratorPort goes back to 0 as well: IsPortOpen
+// cannot tell a closed handle from an open one.
+static void close_entry(HANDLE_PORT &entry) {
+    if (IsPortOpen(entry)) {
+        if (entry == hCalibratorPort) hCalibratorPort = 0;
+        ClosePortAsync(entry);
+    }
+    entry = PLAT_INVALID_PORT;
+}
+
 void ClosePorts(int keep, HANDLE_PORT *table) {
     if (!table) return;
     for (int n = 1; n <= SERIAL_MAX_PORT; ++n) {
         if (n == keep || !IsPortOpen(table[n])) continue;
-        ClosePortAsync(table[n]);
-        table[n] = PLAT_INVALID_PORT;
+        close_entry(table[n]);
     }
     if (keep < 1) hCalibratorPort = 0;
 }
@@ -145,8 +155,7 @@
             any = 1;
             continue;
         }
-        ClosePortAsync(table[n]);
-        table[n] = PLAT_INVALID_PORT;
+        close_entry(table[n]);
     }
     return any;
 }
